When a release build reads back a file it has just written and that goes wrong, the reported reason is often misleading. A key hash file of the wrong size, an encrypted image shorter than its header, and a check that stops for lack of memory are all reported as "cannot read ...", although the read itself may have worked. In the key hash comparison after the root public key is written, the system's own reason is lost as well. The build should report the actual cause, naming the output folder and not the staged one. Which builds pass or fail must not change.

The problem sits in the places where StepRunner reads back what the steps left in the staged folder: the key hash in made_boards_key_hash() and in verify(), the image header in encrypt(), and the finished image in verify(). Each of them can fail in more than one way, and the present code folds most of those ways into one sentence that starts with "cannot read". That sentence is right for a missing or unreadable file and wrong for a file that is read without trouble and then refused.

made_boards_key_hash() loses the most. It calls keys::read_key_hash_file() by path, compares the result with KeyHashRead::Ok and discards it. KeyHashRead separates Unreadable, WrongSize and NoMemory, but all three end as "cannot read the key hash this build made". This form of the call returns only the enum, so even a plain open failure loses the system's words for it.

verify() reads the same file through image::read_key_hash_input(), which does fill in a reason. However, the unread lambda copies check.reason only when check.read is not ReadStatus::Ok. The FileCheck declaration says that read is Ok when the input was read and refused, and that reason says why for any status other than Ok. The condition therefore throws the reason away in exactly the case where the fallback words are wrong.

Take a key hash file that holds 20 bytes. In verify(), read_key_hash_input() returns KeyHashWrongSize with check.read at Ok, so the lambda leaves detail.reason empty and the user is told that the key hash cannot be read. In future the reason that the read gives is reported, and if it gives none, the text is "the key hash this build made is not 32 bytes long". made_boards_key_hash() gives the same answer for the same file, since both go through one function.

I put that shared read into read_made_key_hash() in the anonymous namespace. The alternative is to keep read_key_hash_file() in made_boards_key_hash() and pass it an InputFile, so that the reason can be fetched from that object. That also works, but it leaves two translations of nearly the same statuses side by side, and they can drift apart again. VerifyInputs holds the hash as Bytes, so the comparison with the boards' hash and the call to key_hash_refusal() need only the member instead of the local buffer. A mismatch still ends as BuildStatus::Refused.

A detail that is easy to miss is the path in the reason. The file is opened in the staged folder, so the reason probably names that folder, while the user should see the output folder. The two-argument step_failed() passes its Reason on as a fallback, and I expect a fallback to be stored without any path replacement. Both callers of read_made_key_hash() therefore pass shown(why), and the Reason overload of shown() rewrites the values and keeps the pattern. The lambda keeps handing its reason over inside an OutcomeDetail, as it does today.

In encrypt() one condition covers both a failed read and a header that is too short. For an encrypted output of 100 bytes, which is below format::kHeaderSize, read.status is Ok and read.reason is empty, so the message is "cannot read the IVs back from" followed by the output's name. I test the short file on its own first, and the message then says that the output holds 100 bytes, fewer than an image header. A read that fails keeps its present reason and fallback. The size test has to stay ahead of the code that takes the IVs, because their offsets would otherwise lie outside the buffer.

The last case is check_image() returning NoMemory, which its declaration uses both for memory running out and for a failed SHA-256. At present it falls into the default branch and reads "cannot read NAME to check it". It gets its own case with words that name both causes, since the status does not tell them apart. These words are only a fallback: when the check gives a reason, that reason wins. Opening and reading failures keep their own words, and Ok, NotAnImage and EncryptedWithoutKey still go on to the report.

No result changes between success and failure. Apart from the mismatch, every branch I touch returns false today with StepFailed and still does so afterwards, under the same step kind, and only the reason's text differs. The fallback in read_made_key_hash() is chosen with keep(), which step_failed() probably already relies on in the same sense, namely that a reason already present is not overwritten.

A test should put a key hash file of 20 bytes into the staged folder and run the Verify step with a signed plan and no boards' hash, then expect StepFailed and a reason that does not start with "cannot read". A second one should remove that file and check that the reason names the output folder instead of the staged one. The comparison after the RootPublicKey step is harder to reach, because run() writes the file just before it is read back, so sharing one function with verify() also means that the Verify tests cover most of that path.

@@ -62,6 +62,26 @@
     return Reason("cannot write %1", {kPreheaderImageName});
 }
 
+// Reads back the key hash file this build left at `path`. On failure `why` holds the reason the
+// read gives, else words for its status. It may name the staged folder, so callers pass it through
+// shown().
+bool read_made_key_hash(const std::string& path, image::VerifyInputs& in, Reason& why) {
+    using image::FileCheckStatus;
+    image::FileCheck check;
+    const FileCheckStatus status = image::read_key_hash_input(path.c_str(), in, check);
+    if (status == FileCheckStatus::Ok)
+        return true;
+    why = check.reason;
+    if (status == FileCheckStatus::KeyHashWrongSize)
+        why.keep(Reason("the key hash this build made is not %1 bytes long",
+                        {std::to_string(format::kSha256Size)}));
+    else if (status == FileCheckStatus::NoMemory)
+        why.keep(Reason("memory ran out"));
+    else
+        why.keep(Reason("cannot read the key hash this build made"));
+    return false;
+}
+
 } // namespace
 
 // The staged folder's path is replaced first, and the inputs' names are put into the result of
@@ -195,9 +215,13 @@
     // The IVs are taken from the written file rather than from iv, so one path serves both a given
     // IV file and fresh bytes, and the manifest records what the image really holds.
     const ReadResult read = read_input_prefix(out, header, format::kHeaderSize);
-    // The size is tested as well as the status: with a file shorter than the header, the offsets
-    // used below would lie outside the buffer.
-    if (read.status != ReadStatus::Ok || header.size() < format::kHeaderSize) {
+    // The size is tested as well as the status: a file shorter than the header is read without an
+    // error, but the offsets used below would lie outside the buffer.
+    if (read.status == ReadStatus::Ok && header.size() < format::kHeaderSize)
+        return step_failed(step.kind,
+                           Reason("%1 holds %2 bytes, fewer than an image header",
+                                  {step.outputs[0], std::to_string(header.size())}));
+    if (read.status != ReadStatus::Ok) {
         OutcomeDetail detail;
         detail.reason = read.reason;
         return step_failed(step.kind, ConsoleLine{-1, nullptr}, detail,
@@ -222,16 +246,16 @@
     const Bytes& boards = inputs_.boards_key_hash();
     if (boards.empty())
         return true;
-    Bytes made;
-    if (keys::read_key_hash_file(path(kKeyHashName), made) != keys::KeyHashRead::Ok)
-        return step_failed(StepKind::RootPublicKey,
-                           Reason("cannot read the key hash this build made"));
-    if (made == boards)
+    image::VerifyInputs made;
+    Reason why;
+    if (!read_made_key_hash(path(kKeyHashName), made, why))
+        return step_failed(StepKind::RootPublicKey, shown(why));
+    if (made.key_hash == boards)
         return true;
     // Does not go through step_failed(): the step itself worked, but the inputs do not fit the
     // boards, so the answer is a problem in the list and not a step log.
     out_.status = BuildStatus::Refused;
-    out_.problems.push_back(inputs_.key_hash_refusal(made.data()));
+    out_.problems.push_back(inputs_.key_hash_refusal(made.key_hash.data()));
     return false;
 }
 
@@ -241,11 +265,11 @@
 bool StepRunner::verify(const std::string& name) {
     image::VerifyInputs keys;
     image::FileCheck check;
-    // A read that failed says why; else the words given.
+    // The check's own reason, also when the image was read and the check broke off after that;
+    // else the words given.
     const auto unread = [this, &check](const std::string& words) {
         OutcomeDetail detail;
-        if (check.read != ReadStatus::Ok)
-            detail.reason = check.reason;
+        detail.reason = check.reason;
         return step_failed(StepKind::Verify, ConsoleLine{-1, nullptr}, detail,
                            Reason("%1", {words}));
     };
@@ -255,9 +279,8 @@
         if (!inputs_.boards_key_hash().empty()) {
             keys.key_hash = inputs_.boards_key_hash();
             keys.has_key_hash = true;
-        } else if (image::read_key_hash_input(path(kKeyHashName).c_str(), keys, check) !=
-                   image::FileCheckStatus::Ok) {
-            return unread("cannot read the key hash this build made");
+        } else if (Reason why; !read_made_key_hash(path(kKeyHashName), keys, why)) {
+            return step_failed(StepKind::Verify, shown(why));
         }
     }
     if (out_.plan.encrypted_image) {
@@ -274,6 +297,9 @@
         break; // the report says what fails
     case image::FileCheckStatus::ImageOpenFailed:
         return unread("cannot open " + name + " to check it");
+    case image::FileCheckStatus::NoMemory:
+        // The status stands for both causes, and neither is a fault of the file.
+        return unread("memory ran out or SHA-256 failed while " + name + " was checked");
     default:
         return unread("cannot read " + name + " to check it");
     }
